When reading the data fails, the 対象者⇔配分基準の対応 screen ends up in a state that no longer matches the database. If the reload after a successful 登録 fails, the changes just stored still count as unsaved, and criterion names may be missing. If the first load fails, the counts and the buttons are never brought up to date.

After a failed reload, the screen should show the stored assignments as current, with no pending changes, and keep its criterion names. After a failed first load, the counts and buttons should match an empty list. Otherwise users may store again or distrust a registration that succeeded.

Form_Load currently mixes reading with replacing the screen's state. It clears names_ first and refills it while kubunList and kijunList query the connection. Then it assigns people_ from assignees, clears planned_, resets the model, and only after that calls picker_->load(), which may also throw store::Error. A failure at any of the reads before that call leaves the members half replaced, because forms::guarded catches the error but knows nothing about names_, people_ or planned_.

The failure matters most in Command3_Click. There store() has already returned true, so the changes are committed, and Form_Load is the only thing that moves the stored state into people_ and empties planned_. If the read fails before planned_.clear(), the old people_ and the old plans both survive. The user is then told that the registration succeeded, while the rows still count as changed.

Take one person stored under kubun "01", kijun "3", with a plan for "01" and "4". 登録 commits, and then assignees throws during the reload. Under the present lines people_ still holds "3" and planned_ still holds "4", so changedRows() still returns that row. 登録 therefore probably stays enabled, and closing probably asks about an unsaved change. If kubunList is what throws, names_ is empty as well, and the criterion columns probably fall back to a text built from the key. Under the new lines the same person has assignment "01" and "4", planned_ is empty and changedRows() returns nothing, whichever read fails. names_ keeps its previous content.

I solve this in two steps. First, Form_Load reads names and people into locals and calls picker_->load() before it touches a member, so a failed read leaves names_, people_ and planned_ as they were. Second, Command3_Click takes the committed plans over into people_ and clears planned_ before it reloads. The first step alone is not enough, because it would faithfully preserve plans that are already stored. Merely clearing planned_ after store() would be wrong too: people_ would then show the old criterion as the current one if the reload failed.

Taking over a plan also has to reset person.entered. The declaration of assign says that rows of another criterion go, together with the amounts and inputs in them, and that the employee gets rows with the defaults. Only rows from changedRows() are taken over, so each of them really moves to another criterion or to none, and an empty Entered is the right description. Leaving the old flags in place would make a later 登録 warn about data that no longer exists. I collect the rows before the plans are cleared, and their number also serves the closing message.

The screen must be redrawn when the reload fails, because Form_Load then never reaches its own refilter(). forms::guarded already takes a bringBack function for this, and its contract says that it has done its work before any box appears. In Command3_Click that function refreshes the model and refilters, so the table and counts behind the error box are already correct. In the constructor refilter() is enough, since the model has no rows yet. It settles the counts and buttons, which the present constructor leaves untouched after a failed load.

Moving picker_->load() ahead of the model reset should be harmless, because its declaration only promises to fill the first list, to empty and disable the second and to hide Label2. The refilter() at the end still runs after it, so the buttons are decided with the emptied choice as before. If load() itself fails partway, the people and plans are intact and bringBack decides the buttons again. When everything succeeds, Form_Load ends with the same members replaced, the same refilter() and the focus in search_.

A test should let 登録 commit and make the following read fail. It should then check that the new criterion stands as the current one, that no change is pending, and that the success message still gives the right number. A second test should make the first load fail and expect zero counts and a disabled 登録. The ordinary path, in which the reload succeeds, deserves a check that a person who has left and was released disappears from the list, since that still depends on the fresh read.

@@ -5,7 +5,8 @@
  * stored assignment; every column, filter and count reads through it. The table reads people_
  * through callbacks on a RowsModel behind the Filter proxy, so each change to planned_ is followed
  * by a model refresh and a new filter pass. 登録 warns about entered data that would be deleted,
- * writes all changes in one Work and reloads.
+ * writes all changes in one Work, takes them over into people_ and reloads, so that the screen shows
+ * what is stored even where the reload fails.
  */
 #include "prep/frmSTaisyousya.h"
 
@@ -100,7 +101,8 @@
     // showCounts.
     makeControls();
     connectEvents();
-    forms::guarded(this, [this] { Form_Load(); });
+    // After a failed load the list is empty; refilter still sets the counts and closes the buttons.
+    forms::guarded(this, [this] { Form_Load(); }, [this] { refilter(); });
 }
 
 // ---- The screen's parts
@@ -233,21 +235,26 @@
 
 void frmSTaisyousya::Form_Load() {
     store::Connection& cn = *house_.global.cn_main;
-    // names_ covers every kubun and kijun pair in the store, named as "kubun name／kijun name".
-    names_.clear();
+    // Whatever reads the store comes first and goes into locals: a failure here leaves names_,
+    // people_ and planned_ as they were, in step with each other and with the model.
+    // names covers every kubun and kijun pair on offer, named as "kubun name／kijun name".
+    QHash<QString, QString> names;
     for (const design::Kubun& kubun : design::kubunList(cn))
         for (const design::Kijun& kijun : design::kijunList(cn, kubun.code))
-            names_.insert(key({kubun.code, kijun.code}), kubun.name + u'／' + kijun.name);
+            names.insert(key({kubun.code, kijun.code}), kubun.name + u'／' + kijun.name);
+    std::vector<Assignee> people = assignees(cn, store::requireDate(house_.global.kijunbi));
+    picker_->load();
+
+    names_ = std::move(names);
     // people_ is replaced as a whole, so planned_ is cleared with it, because its keys are row
     // numbers of the old list.
-    people_ = assignees(cn, store::requireDate(house_.global.kijunbi));
+    people_ = std::move(people);
     planned_.clear();
     // The model keeps only the row count and the two callbacks, so it always shows the current
     // people_ and planned_.
     model_->setRows(
         static_cast<int>(people_.size()), [this](int row, int column) { return cell(row, column); },
         [this](int row, int column) { return sortKey(row, column); });
-    picker_->load();
     refilter();
     search_->setFocus();
 }
@@ -408,14 +415,26 @@
 }
 
 void frmSTaisyousya::Command3_Click() {
-    const auto count = changedRows().size();
-    // The count is taken before Form_Load clears planned_; a declined warning or a failed store
-    // leaves the plans in place.
-    if (count == 0 || !confirmLoss() || !store()) return;
-    // Reloading shows the stored state and empties planned_, which closes 登録 again.
-    forms::guarded(this, [this] { Form_Load(); });
-    forms::tell(this, QStringLiteral("%1人の対応を登録しました。").arg(count), QStringLiteral("登録の確認"),
-                forms::BoxIcon::Information);
+    // The rows are taken before planned_ is cleared; a declined warning or a failed store leaves the
+    // plans in place.
+    const std::vector<int> rows = changedRows();
+    if (rows.empty() || !confirmLoss() || !store()) return;
+    // The plans are stored from here on, whether or not the reload succeeds. What was entered under
+    // the former criterion went with its rows.
+    for (int row : rows) {
+        Assignee& person = people_[static_cast<std::size_t>(row)];
+        person.assignment = future(row);
+        person.entered = {};
+    }
+    planned_.clear();
+    // Reloading shows the state of the store; where it fails, the table shows the plans taken over.
+    // Either way 登録 is closed again.
+    forms::guarded(this, [this] { Form_Load(); }, [this] {
+        model_->refresh();
+        refilter();
+    });
+    forms::tell(this, QStringLiteral("%1人の対応を登録しました。").arg(rows.size()),
+                QStringLiteral("登録の確認"), forms::BoxIcon::Information);
 }
 
 void frmSTaisyousya::reject() {
